The modal result test does not cover Escape for the sync dialog. In its Escape case it clicks that dialog's Cancel button, and it never confirms that the sync callback ran. A sync dialog that handled Escape wrongly would still pass. The sync dialog should be closed by OK, Cancel and Escape just as the frame dialog is, with the same proof that the callback ran.

The loop in `ModalResultsOkCancelAndEscape` has three rows: OK with result 1, and Cancel and Escape with result 2. The frame dialog honours `c.Press` fully, because its callback clicks `OKBtn`, clicks `CancelBtn` or sends a `Qt::Key_Escape` press. The sync dialog gets a shortened callback that only asks whether `c.Press == Ok` and clicks `CancelBtn` in every other case. The Escape row therefore repeats the Cancel row for `TSync_Dlg`.

Take the row `{Escape, 2}`. At present the sync callback evaluates `c.Press == Ok` as false, clicks `CancelBtn`, and `sync.exec()` is compared with 2. If Escape in that dialog returned 0, which is `QDialog::Rejected`, this check would still pass, because no key event is ever sent to it. With the new code the same row sends the Escape key press to the sync dialog, so a result of 0 would fail against the expected 2. The row `{Ok, 1}` behaves as before: `OKBtn` is clicked and 1 is expected.

The second gap is the flag returned by `WhenModal`. The comment above the test says that the flag is checked afterwards to prove the callback ran, but that holds only for the frame dialog; the sync call discards its return value. If the sync dialog ever closed by itself with the expected number, nothing would point out that the button was never clicked. I keep the flag in `syncShown` and check it after `exec()`, which makes the comment true for both dialogs.

I could add an Escape branch to the sync callback, but that would duplicate the key event code, and a shortened copy of that logic is how the two halves came to differ. Instead I move the three ways of closing into one function, `CloseDialog`, in the anonymous namespace. It takes a `TBytePreviewDlg*`, the common base class that declares `OKBtn` and `CancelBtn`, so no template is needed. The enum `How` has to move there too, since the function's signature uses it. Each callback then only passes on its dialog and `c.Press`. With the actions identical, the sync dialog can also be compared with `c.Result`, and the separate expression that worked out 1 or 2 is no longer needed.

The stricter check should hold with the program as it stands: `TBytePreviewDlg` overrides `reject()` to call `done(2)`, and `QDialog` calls `reject()` when it receives Escape. Both dialogs inherit this. The frame dialog keeps its three actions, its expected results and its flag check, so no existing check becomes weaker. One limit remains: if a dialog never became the active modal widget, `exec()` would probably keep waiting once the polling stops, so the flag does not protect against a hang. It proves only that a dialog which did return had been acted on by the callback.

@@ -28,6 +28,18 @@
   }
   void TearDown() override { Language = 0; }
 };
+
+enum How { Ok, Cancel, Escape };
+
+// Closes a shown dialog as the user would: by one of its buttons or by the Escape key.
+void CloseDialog(TBytePreviewDlg* d, How press) {
+  if (press == Ok) d->OKBtn->click();
+  if (press == Cancel) d->CancelBtn->click();
+  if (press == Escape) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &esc);
+  }
+}
 
 }  // namespace
 
@@ -122,25 +134,18 @@
 // is checked afterwards to prove the callback ran. OK gives result 1, and Cancel and Escape both
 // give 2.
 TEST_F(TransferDialogs, ModalResultsOkCancelAndEscape) {
-  enum How { Ok, Cancel, Escape };
   const struct {
     How Press;
     int Result;
   } cases[] = {{Ok, 1}, {Cancel, 2}, {Escape, 2}};
   for (const auto& c : cases) {
     TFrame_Dlg dlg;
-    auto shown = WhenModal<TFrame_Dlg>([&](TFrame_Dlg* d) {
-      if (c.Press == Ok) d->OKBtn->click();
-      if (c.Press == Cancel) d->CancelBtn->click();
-      if (c.Press == Escape) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
-      }
-    });
+    auto shown = WhenModal<TFrame_Dlg>([&](TFrame_Dlg* d) { CloseDialog(d, c.Press); });
     EXPECT_EQ(dlg.exec(), c.Result);
     EXPECT_TRUE(*shown);
     TSync_Dlg sync;
-    WhenModal<TSync_Dlg>([&](TSync_Dlg* d) { (c.Press == Ok ? d->OKBtn : d->CancelBtn)->click(); });
-    EXPECT_EQ(sync.exec(), c.Press == Ok ? 1 : 2);
+    auto syncShown = WhenModal<TSync_Dlg>([&](TSync_Dlg* d) { CloseDialog(d, c.Press); });
+    EXPECT_EQ(sync.exec(), c.Result);
+    EXPECT_TRUE(*syncShown);
   }
 }
